A register download must not damage a register that it fails to replace. Today the register is emptied first and refilled in a second step, so a refill that fails, for example on a full disk, leaves it without the rows it had. Also, a date text with blanks around it is checked without them but handed on with them, so its date can be lost without a message. A failed write should leave the former rows in place, or the failure should say that the register is incomplete. An accepted date text should be stored as the date that was checked.

The end of `replace_register` is where the former rows are at risk. It calls `table.zap()`, returns if that fails, then calls `table.append_from(staged)` and returns if that fails. Each call is an operation of its own, and the table engine writes and syncs an operation before it reports success. So when `append_from` starts, the files on disk already hold an empty register.

If `append_from` then fails, the function returns the error and does nothing about the rows that are gone. Staging the answer in memory protects against a value that does not fit, but not against a disk that fills up or an I/O error during the refill. A process killed between the two calls leaves the same empty register, and there is not even a message.

Take a register with 500 rows, an answer with 520, and a disk that refuses the write of the new rows. Under the present lines `zap` succeeds and the register holds 0 rows. `append_from` fails, and the user is left with an error and an empty register until a later download succeeds. What I want is that the 500 rows are still there after the same failure.

The table interface already has what is needed. `begin()` and `commit()` group several writes, nothing of them reaches the files before `commit()`, and a `commit()` that cannot write stores none of them. The interface comment even gives a download as an example. If I put `zap` and `append_from` between the two, the disk error in my example surfaces in `commit()`, and the files keep the 500 rows.

There is one trap. A table whose operation is still open is committed by its destructor, and there is no call that abandons an operation. If `append_from` fails inside the operation and I simply return, closing the handle stores the emptied or partly refilled register. That is the very damage I am trying to prevent, so an early return is not enough at that point.

Therefore I take a copy of the current rows with `copy_to_memory` before `begin()`. When `append_from` fails, the copy goes back into the table inside the same operation, which is then committed. This needs the former rows in memory for a moment, which I accept, since the answer is already held there twice. I expect this path to be rare, because the staged table has the register's own structure and has already accepted every value.

The commit that ends the restoration can fail too. In that case nothing was stored, so the files still hold the former rows, and that is the result I want. I ignore its status on purpose, and the caller gets the error of the failed `append_from`, which is the real cause.

What remains is a restoration that cannot be done, because the copy could not be made or because its `zap` or `append_from` fails. The register may then really be incomplete, and the user has to know. The failure for this case names the register, says that it is incomplete, asks for the download to be repeated, and gives both causes. It is the only new text.

A copy that cannot be made is no reason to refuse the download. `copy_to_memory` fails when a memo cannot be read, and a fresh download is a good way to repair such a table. So I keep the result and look at it only if the refill fails. A failing `zap` is simpler: nothing has changed yet, so its error goes back as it does now.

The second weakness sits in `unfit`. For a date field it takes the text, trims it, and asks `xbase::Date::from_dtos` whether the trimmed text is a date. The row loop then stores the original `v`, blanks included. What was checked is not what is stored, and the function's own comment says that a text that is not a date would be stored as no date at all.

Such blanks are not exotic, because character fields of a table read back padded to their width. Suppose `dim_data` arrives in a 10-character column as "20240131  ". The check sees "20240131" and accepts it, and the row receives the 10-character text. Whether the conversion in `append` copes with the two blanks still has to be checked, but `from_dtos` is documented to give the empty date for anything that is not a valid date.

Trimming a second time in the loop would work, but it would leave two places that must agree. I prefer that the function which checks the value also returns the value to store. It becomes `fitted`, with a `platform::Result<xbase::Value>`: the example gives the date 2024-01-31, and the loop stores exactly that. Blank values give the empty date, and fields of other types pass through unchanged, so the cut to the field's width stays where it is.

Refusals stay the same for the user. With "31/01/2024" in `dim_data`, the present lines and the new ones both give `il campo dim_data non è una data: "31/01/2024"`, wrapped by `unstorable` with the register and the row number. A value that is neither a date nor a text still gets the shorter message. Both refusals come before the register is touched.

A test should make a write fail while the rows are being stored, which the engine's write hook allows, and then check that `replace_register` fails and that the reopened register holds its former rows. A second test should send a date text padded with blanks and read the date back from the register. An answer without rows must still empty the register without a message, because an empty staged table goes through the same `zap` and `commit`.

@@ -36,26 +36,65 @@
 
 platform::Error fail(const QString& m) { return platform::fail(m.toStdString()); }
 
-// Why `v` (stored in the answer as `raw`) does not fit field `f` of a register, or empty
-// when it does. A blank value fits every field; a text is cut to its field's width (the
-// copy rule); a date field takes a date or a text that holds one (yyyymmdd): anything
-// else would be stored as no date at all.
-QString unfit(const xbase::Field& f, const xbase::Value& v, const std::string& raw) {
-  if (f.type != 'D') return {};
-  if (raw.find_first_not_of(' ') == std::string::npos) return {};
-  if (std::holds_alternative<xbase::Date>(v)) return {};
-  if (const auto* text = std::get_if<std::string>(&v)) {
-    const QString t = QString::fromStdString(*text).trimmed();
-    if (t.isEmpty() || !xbase::Date::from_dtos(t.toStdString()).empty()) return {};
-    return QStringLiteral("il campo %1 non è una data: \"%2\"")
-        .arg(QString::fromStdString(f.name).toLower(), t.left(40));
-  }
-  return QStringLiteral("il campo %1 non è una data").arg(QString::fromStdString(f.name).toLower());
+// What field `f` of a register stores for `v` (stored in the answer as `raw`), or why `v`
+// does not fit it. A blank value fits every field; a text is cut to its field's width (the
+// copy rule) when it is stored; a date field takes a date or a text that holds one
+// (yyyymmdd, blanks around it allowed): anything else would be stored as no date at all.
+// The date read from a text is what is given back, so what was checked is what is stored.
+platform::Result<xbase::Value> fitted(const xbase::Field& f, xbase::Value v,
+                                      const std::string& raw) {
+  if (f.type != 'D' || std::holds_alternative<xbase::Date>(v)) return v;
+  if (raw.find_first_not_of(' ') == std::string::npos) return xbase::Value(xbase::Date{});
+  const QString field = QString::fromStdString(f.name).toLower();
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text) return fail(QStringLiteral("il campo %1 non è una data").arg(field));
+  const QString t = QString::fromStdString(*text).trimmed();
+  if (t.isEmpty()) return xbase::Value(xbase::Date{});
+  const xbase::Date date = xbase::Date::from_dtos(t.toStdString());
+  if (date.empty())
+    return fail(QStringLiteral("il campo %1 non è una data: \"%2\"").arg(field, t.left(40)));
+  return xbase::Value(date);
 }
 
 // Error code of a replacement whose call failed (the channel's to show), as opposed to a
 // local failure (the download shows it).
 constexpr int kCallFailed = 1;
+
+// Puts the rows of `previous` back into `table`, inside the operation open on it, and ends
+// that operation. A commit that cannot write stores nothing: the files then still hold
+// the former rows, which is all that is wanted here, so its failure is not reported.
+platform::Status put_back(xbase::Table& table, const xbase::Table& previous) {
+  if (auto st = table.zap(); !st.ok()) return st;
+  if (auto st = table.append_from(previous); !st.ok()) return st;
+  (void)table.commit();
+  return platform::Status::success();
+}
+
+// Replaces every row of the register `table` by the rows of `staged`, as one operation:
+// nothing reaches the files before the commit, and a commit that cannot write leaves the
+// register as it was.
+//
+// Closing a table commits the operation open on it, so an append that fails half way must
+// not just return: the former rows are put back first. Only when that is not possible may
+// the register be left incomplete, and the failure then says so.
+platform::Status replace_rows(xbase::Table& table, const xbase::Table& staged,
+                              const QString& name) {
+  // A copy that cannot be made (an unreadable memo) does not stop the download: the new
+  // rows may well be the cure. It matters only if the append fails.
+  const platform::Result<xbase::Table> previous = table.copy_to_memory(table.name());
+
+  table.begin();
+  if (auto st = table.zap(); !st.ok()) return st;  // nothing changed yet
+  const platform::Status added = table.append_from(staged);
+  if (added.ok()) return table.commit();
+
+  const platform::Status back = previous.ok() ? put_back(table, previous.value())
+                                              : platform::Status(previous.error());
+  if (back.ok()) return added;
+  return fail(QStringLiteral("%1: archivio incompleto, ripetere l'aggiornamento: %2 (%3)")
+                  .arg(name, QString::fromStdString(added.message()),
+                       QString::fromStdString(back.message())));
+}
 
 }  // namespace
 
@@ -94,16 +133,15 @@
                       .arg(why));
     };
     for (const xbase::Field* f : copied) {
-      xbase::Value v = rows.value(f->name);
-      if (const QString why = unfit(*f, v, rows.text(f->name)); !why.isEmpty())
-        return unstorable(why);
-      values.emplace_back(f->name, std::move(v));
+      auto v = fitted(*f, rows.value(f->name), rows.text(f->name));
+      if (!v.ok()) return unstorable(QString::fromStdString(v.message()));
+      values.emplace_back(f->name, std::move(v.value()));
     }
     const platform::Status st = staged.append(values);
     if (!st.ok()) return unstorable(QString::fromStdString(st.message()));
   }
-  if (auto st = table.zap(); !st.ok()) return st;
-  if (auto st = table.append_from(staged); !st.ok()) return st;
+  // Emptied and refilled in one operation: a write that fails keeps the former rows.
+  if (auto st = replace_rows(table, staged, name); !st.ok()) return st;
   return table.close();
 }
 
